The estimate record benchmark can report a time for a read that did the wrong work. When the whole record comes back with the wrong number of funds, it exits with status 1 and says nothing. Lost days go unnoticed, and the damaged file's result is not checked at all. Entries refused while the record is being built are ignored too. In each of these cases the run should stop with status 1 and a message on stderr saying what was refused or how the counts differ. The timing lines of a good run must stay as they are.

The benchmark only means something if the reader really parsed what it was given. A reader that drops lines does less work and looks faster. At present the only guard is `if (funds != kFunds) return 1;` after the whole record is read. It covers one of the two inputs, counts only funds, and leaves whoever runs the benchmark with a bare status and no explanation.

That guard is also weaker than it looks. `median_read_ms` writes `record.funds().size()` through a pointer in every round, so each round overwrites the one before and only the last count reaches `main`. The days inside each fund are never counted, although the final line claims a read of 50000 lines. For the damaged file the fund count is printed but compared with nothing, so a person has to know what number to expect.

Building the input has a similar gap. `merge_estimate` and `merge_published` both return false when they change nothing, and `whole_record` discards both results. If only the estimates were refused, the published changes would probably still give each fund its 250 days, so no count taken after the read would show it. The check therefore has to sit at the two calls, where the day and the code are at hand for the message. The days generated for one fund are distinct, so by the header's contract both calls should return true for the present input.

For the reads, I count funds and lines, where a line is one recorded day of one fund, and compare both with an expected pair in every round. The comparison comes after the elapsed time has been stored, so it adds nothing to the measurement. For the whole record the expected pair is `kFunds` and `kFunds * EstimateRecord::kDaysPerFund`, which is 200 and 50000. Comparing the read record with the built one through `operator==` would be stricter, but it would rest on doubles surviving the text form exactly. That would have to be checked first, and counts are easier to put in a message.

The damaged file needs an expectation of its own, because it repeats only the first `1 << 20` bytes of the good text. A hard-coded fund count would depend on how long the lines are. Instead I cut that part once in `main`, read it alone, and expect the damaged file to keep the same funds and lines. This follows from the reader's contract: repeated lines for the same fund and day add no new day, and a line that is binary or short of fields is skipped. The cut at the end of the part is safe as well. Read alone, a last line without its LF is skipped, and in the damaged file the same fragment runs into the junk bytes and is skipped for those. `damaged_record` then appends the part it is handed, so the cut length is stated in one place.

Suppose the reader loses one day of one fund in the whole record. Today the count is still 200 funds, the guard passes and a time is printed. With the new check the read keeps 49999 lines where 50000 are expected, so the run reports both pairs and exits with 1. Suppose instead that the reader accepts the short line starting with `990001`. Today the damaged file's line merely shows one fund more and the status is 0. Afterwards the fund count differs from that of the part read alone, and the run fails.

On a failure I print to stderr and call `std::exit(1)` where the problem is found. Passing an optional or an empty string back to `main` would work too, but every caller would then need a second check only to return 1. Status 1 is what the existing guard already uses. A mismatch in the damaged file now also means that neither timing line is printed, which is right, since the reader is then suspect.

A good run keeps both stdout lines, with their wording, order and fund count unchanged. The one extra cost is an untimed read of the part. The expected counts for the damaged file come from the same reader, so they cannot expose a fault that affects both inputs equally, but the whole record's fixed numbers are checked first. What is worth confirming by hand is that an ordinary run still exits with 0, and that temporarily wrong expected counts produce the message and status 1.

@@ -1,8 +1,11 @@
 // Reading the estimate record at start: a whole record of 200 funds with 250
 // days each (50,000 lines), and a damaged file of 100 MB (good lines among
 // binary ones and lines of too few fields). Median of five reads each; the
-// aim is 200 ms for the first and one second for the second.
+// aim is 200 ms for the first and one second for the second. A record that
+// cannot be built, or a read that keeps other numbers of funds and lines than
+// the good lines give, ends the run with a message on stderr and status 1.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,31 +28,56 @@
                     1 + n % 28);
       std::snprintf(time, sizeof time, "%s 14:30", day);
       double growth = ((fund * 7 + n * 13) % 400 - 200) / 100.0;
-      record.merge_estimate(code, day, growth, time,
-                            n % 3 ? EstimateSource::kService : EstimateSource::kComputed);
-      record.merge_published(code, day, growth - 0.05);
+      EstimateSource source = n % 3 ? EstimateSource::kService : EstimateSource::kComputed;
+      if (!record.merge_estimate(code, day, growth, time, source) ||
+          !record.merge_published(code, day, growth - 0.05)) {
+        std::fprintf(stderr, "estimate record not built: %s of fund %s was refused\n", day, code);
+        std::exit(1);
+      }
     }
   }
   return estimate_record_text(record);
 }
 
+// `good` over and over, with bad lines after each copy.
 std::string damaged_record(const std::string& good) {
   std::string text;
   const std::string junk(200, '\xfe');
   while (text.size() < (100u << 20)) {
-    text += good.substr(0, 1 << 20);
+    text += good;
     text += junk + "\n990001\t2026\n\x01\x02\x03\n";
   }
   return text;
 }
 
-double median_read_ms(const std::string& text, std::size_t* funds) {
+// What a read kept.
+struct Kept {
+  std::size_t funds = 0;
+  std::size_t lines = 0;  // one per fund and day
+};
+
+Kept kept_in(const EstimateRecord& record) {
+  Kept kept;
+  kept.funds = record.funds().size();
+  for (const auto& [code, days] : record.funds()) kept.lines += days.size();
+  return kept;
+}
+
+// Ends the run when a round keeps other than `expected`: its time would be
+// that of other work. `what` names the text in the message.
+double median_read_ms(const char* what, const std::string& text, const Kept& expected) {
   std::vector<double> times;
   for (int round = 0; round < kRounds; ++round) {
     bench::Clock::time_point start = bench::Clock::now();
     EstimateRecord record = read_estimate_record(text);
     times.push_back(bench::seconds_since(start) * 1000);
-    *funds = record.funds().size();
+    const Kept kept = kept_in(record);
+    if (kept.funds != expected.funds || kept.lines != expected.lines) {
+      std::fprintf(stderr,
+                   "estimate record read of %s: kept %zu funds and %zu lines, expected %zu and %zu\n",
+                   what, kept.funds, kept.lines, expected.funds, expected.lines);
+      std::exit(1);
+    }
   }
   return bench::median(times);
 }
@@ -58,13 +86,15 @@
 
 int main() {
   const std::string whole = whole_record();
-  std::size_t funds = 0;
-  double whole_ms = median_read_ms(whole, &funds);
-  if (funds != kFunds) return 1;
-  const std::string damaged = damaged_record(whole);
-  double damaged_ms = median_read_ms(damaged, &funds);
+  double whole_ms = median_read_ms("the whole record", whole,
+                                   {kFunds, kFunds * EstimateRecord::kDaysPerFund});
+  // The damaged file must keep what its good part gives when read alone.
+  const std::string part = whole.substr(0, 1 << 20);
+  const Kept part_kept = kept_in(read_estimate_record(part));
+  const std::string damaged = damaged_record(part);
+  double damaged_ms = median_read_ms("the damaged file", damaged, part_kept);
   std::printf("estimate record read of a damaged file of %zu MB: %.1f ms (%zu funds kept)\n",
-              damaged.size() >> 20, damaged_ms, funds);
+              damaged.size() >> 20, damaged_ms, part_kept.funds);
   std::printf("estimate record read of 50000 lines: %.1f ms\n", whole_ms);
   return 0;
 }
